The apt checks in the setup set tests mistake an installed package for one that apt's package lists offer. On a machine that has cmake installed but no lists, cmake still has a candidate version, so the tests that need the lists run instead of being skipped. With lists present, a package that is installed but gone from every list still passes as one apt can install. We want an installed copy alone to count in neither case, and a check of this that needs no apt on the machine. Otherwise the tests fail or pass depending on what is already installed.

The guard `aptHasLists` is meant to answer whether apt's package lists are there, and its comment names the fresh machine before `apt-get update` as the case to catch. What it really asks is whether `apt-cache policy cmake` prints a candidate that starts with a digit. That is a different question, because apt also treats the dpkg status file as a source of versions. An installed package therefore has a candidate even when no list was ever fetched, namely the version that is already installed.

This matters because a machine that builds these tests very likely has cmake installed, since the project installs itself with `cmake --install`. A container image that installs its tools and then deletes the lists to save space is the typical case. There the guard returns true, no skip happens, and `AptKnowsEveryPackage` goes on to ask about packages that apt cannot know. The failure then points at the package sets, although the real cause is the missing lists.

The loop in `AptKnowsEveryPackage` has the same weakness in the other direction. It inserts the current name as soon as it sees a `Candidate:` line other than `(none)`. If a package is installed and has since left the archive, its candidate is the installed version and the check passes. A fresh machine would not get that package, and that is exactly the mistake this test should catch.

Take an output for cmake with `  Candidate: 1.0`, and below it a version table whose only source line is `        100 /var/lib/dpkg/status`. The present grep matches `Candidate: 1`, so `aptHasLists` returns true, and the present loop would also put cmake into `installable`. Under the new lines the same text gives an empty set, so the guard returns false. When the table also holds `        500 file:/srv/debian stable/main amd64 Packages`, the result is a set with cmake in it, and the guard returns true.

The version table is the part of the output that tells the two sources apart. A version from a package list has a source line that ends in ` Packages`, while the installed copy has the path of the status file. I look for the ending of a list line rather than excluding the status path, so any other kind of line fails to count by default. I also keep the condition on the candidate: a package whose versions are all pinned away still shows its list line, but apt reports `(none)` and would not install it.

I could change only the grep to look for `Packages` at the end of a line, which would mend the guard. The loop would still accept installed copies, though, and the two places would each have their own idea of what an offer is. One function, `installableFromLists`, which takes the printed text and returns the names, serves both. The guard then asks whether cmake is in that set, and the larger test compares its package names with the same kind of set. Because the function takes a string, it can also be tested with fixed text.

The parser has to keep the state of one package from reaching the next. A name line starts in the first column and ends in a colon, so it sets `current` and clears `candidate`. The candidate line comes before the version table, which means `candidate` is already settled when a source line arrives. If the installed version is newer than the one in the lists, the package still counts, because a list line stands under one of its versions. I do not require the listed version to be the candidate itself, since the question is whether a machine without the package could get it.

The guard now also checks the exit status of `apt-cache` directly, where the pipeline only reported that of `grep`. A machine without `apt-cache` still gets false, because the shell reports a nonzero status. The visible difference is that a machine with cmake installed and no lists now skips every test behind this guard. That is what the guard's comment promises, and the command that prints the sets probably needs the lists as well, to find the version of the clang runtime.

The new test should pin down three cases without calling apt. An installed copy alone gives an empty set. A listed package followed by one that is only installed gives just the first, which also shows that a list line does not carry over to the next name. A package with a list line but the candidate `(none)` gives an empty set again. The two comments that speak of apt knowing a package need new wording too, because apt knows an installed package even when no list offers it.

@@ -1,5 +1,5 @@
 // tests/install/setup_sets_test.cpp - scripts/setup.sh's package sets, as --dry-run prints them:
-// the run set holds none of the test tools, the test set adds them, and apt knows every package.
+// the run set holds none of the test tools, the test set adds them, and apt's lists offer every package.
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,9 +13,33 @@
 
 namespace {
 
+// The packages apt can install from its lists, out of what apt-cache policy prints: "NAME:", then
+// "  Candidate: V" ("(none)" when nothing installs it), then the versions, each with its sources.
+// An installed package has a candidate without any list (its source is /var/lib/dpkg/status), so one
+// of the sources has to be a list, a line that ends in " Packages".
+std::set<std::string> installableFromLists(const std::string& policy) {
+  const std::string listEnd = " Packages";
+  std::set<std::string> installable;
+  std::istringstream lines(policy);
+  std::string current;
+  bool candidate = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ' && line.back() == ':') {
+      current = line.substr(0, line.size() - 1);
+      candidate = false;
+    }
+    if (line.rfind("  Candidate: ", 0) == 0) candidate = line != "  Candidate: (none)";
+    const bool fromList = line.size() > listEnd.size() &&
+                          line.compare(line.size() - listEnd.size(), listEnd.size(), listEnd) == 0;
+    if (candidate && fromList) installable.insert(current);
+  }
+  return installable;
+}
+
 // apt's package lists are there (a fresh machine has none until apt-get update).
 bool aptHasLists() {
-  return install_test::shell(VARN_SOURCE_DIR, "LC_ALL=C apt-cache policy cmake | grep -q 'Candidate: [0-9]'", 60).status == 0;
+  const test_support::Result policy = install_test::shell(VARN_SOURCE_DIR, "LC_ALL=C apt-cache policy cmake", 60);
+  return policy.status == 0 && installableFromLists(policy.out).count("cmake") != 0;
 }
 
 std::vector<std::string> dryRun(const std::string& sets) {
@@ -56,8 +80,8 @@
   EXPECT_EQ(bad.out, "");
 }
 
-// apt has a version to install of every package (apt-cache policy: "NAME:" then "  Candidate: V"
-// for each package it knows; one it does not know is left out, "(none)" when nothing installs it).
+// apt's lists have a version to install of every package; a copy that is only installed here does
+// not count, since a fresh machine could not get it.
 TEST(SetupSets, AptKnowsEveryPackage) {
   if (!aptHasLists()) GTEST_SKIP() << "apt has no package lists (apt-get update)";
   const std::vector<std::string> packages = dryRun("");
@@ -66,14 +90,23 @@
   for (const std::string& package : packages) names += " '" + package + "'";
   const test_support::Result policy = install_test::shell(VARN_SOURCE_DIR, "LC_ALL=C apt-cache policy" + names, 120);
   ASSERT_EQ(policy.status, 0) << policy.err;
-  std::set<std::string> installable;
-  std::istringstream lines(policy.out);
-  std::string current;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] != ' ' && line.back() == ':') current = line.substr(0, line.size() - 1);
-    if (line.rfind("  Candidate: ", 0) == 0 && line != "  Candidate: (none)") installable.insert(current);
-  }
+  const std::set<std::string> installable = installableFromLists(policy.out);
   for (const std::string& package : packages) EXPECT_TRUE(installable.count(package)) << package << "\n" << policy.out;
 }
 
+// The reading of apt-cache policy itself, on fixed text: needs no apt.
+TEST(SetupSets, InstalledCopyAloneIsNotInstallable) {
+  const std::string installed = "  Installed: 1.0\n  Candidate: 1.0\n  Version table:\n *** 1.0 500\n";
+  const std::string denied = "  Installed: (none)\n  Candidate: (none)\n  Version table:\n     1.0 -1\n";
+  const std::string list = "        500 file:/srv/debian stable/main amd64 Packages\n";
+  const std::string status = "        100 /var/lib/dpkg/status\n";
+  const std::set<std::string> nothing;
+  EXPECT_EQ(installableFromLists("cmake:\n" + installed + status), nothing);
+  // The list line of one package does not count for the next.
+  const std::set<std::string> onlyCmake = {"cmake"};
+  EXPECT_EQ(installableFromLists("cmake:\n" + installed + list + status + "g++:\n" + installed + status), onlyCmake);
+  // In a list, but apt would not install it.
+  EXPECT_EQ(installableFromLists("clang:\n" + denied + list), nothing);
+}
+
 } // namespace
